Every setting of porotta-ranking has to be spelled out on its command line. That gets long, and several servers sharing one database have to repeat it. Let the server also take settings from a file named with `--config FILE`: one option per line, written as on the command line, with blank lines and lines starting with `#` skipped. A value given after `--config` should override the file's. A file that cannot be read, or a line that is not acceptable, should stop parsing with a message, which for a line names the file and line number. Existing command lines must keep working unchanged, and the usage text should describe the option.

Today `parseServerOptions` has one source of settings, the `args` vector. Its loop recognises `--help`, `-h` and `--forwarded-for` by comparing strings, and looks up everything else in `valueOptions()`. Nothing in that loop opens a file, so a deployment that changes several defaults has to carry all of them in its start command. The usage text describes a database shared by several servers, and that is where repeating the same words for each process is most awkward.

The need is for a second source that obeys the same rules as the first. An option in the file should have the same name, go through the same check and set the same member of `ServerOptions` as it does on the command line. If the file had its own key names or its own checks, the two sources would drift apart whenever an option is added.

The options with a value are already in good shape for this, because `valueOptions()` maps a name to a `Reader` that takes a `std::string_view` and a `ServerOptions&`. A reader does not care where the text comes from. The flags are the obstacle, since their names exist only as comparisons inside the loop. I move them into a second table, `flagOptions()`, which maps each name to the `bool` member it switches on. The command line and the file can then both consult the two tables.

I consider expanding the file into extra words and feeding them to the existing loop. That is shorter, but it loses the line numbers, and a line holding only `--workers` would swallow the first word of the next line as its value. Treating each line as a complete option avoids both problems. So `applyLine` handles one line, and `readOptionsFile` walks through the file and puts the path and line number in front of any complaint.

For precedence I keep the left-to-right order that the loop already has. `--config` applies the file at the point where it stands, so a value that comes later overrides the file and a value that comes earlier is overridden by it. Making the command line win regardless of position would need a separate pass to find `--config` first, and that pass would have to know which words are values. The positional rule is easy to state in the usage text, and it also allows two files, where the second refines the first.

Take the arguments `--config ranking.conf --workers 16`, with a file whose lines are `# shared`, `--workers 32` and `--queue 100`. Under the present code the first word is not a flag and is not in the table, so the result has no options and the error is `unknown option --config`. With the new code the comment line is skipped, `workers` becomes 32 and `queue` becomes 100, and then the command line sets `workers` to 16. The result is 16 workers and a queue of 100.

Now suppose the second line of that file is misspelled as `--wokers 32`. Parsing stops with `ranking.conf:2: unknown option --wokers` and returns no options. Skipped lines still count, so the number matches what an editor shows. The wording after the prefix is the same as for the command line, which keeps the messages familiar.

Within a line, the name ends at the first blank and the value is everything after it with the surrounding blanks trimmed. A database path containing spaces therefore needs no quoting: `--db sqlite:/srv/my data/r.sqlite` passes the whole path to its reader. The cost is that `#` starts a comment only at the beginning of a line, so a trailing remark becomes part of the value. I prefer that to cutting values at a `#`, which may be a legitimate character in a URL or a path. Quotes are likewise ordinary characters.

I count `\r` as a blank, so a file with CRLF line ends reads the same as one with plain newlines. Without that, a flag line would arrive as `--forwarded-for\r` and be reported as unknown, with a message that looks correct on the screen. `std::getline` also returns a last line that has no newline, so that case needs no special handling.

Flags need one extra rule in a file. On the command line a word after `--forwarded-for` is simply the next option, but on the same line of a file it can only be a mistake, such as `--forwarded-for false`. Ignoring the word would switch the flag on against the author's evident wish, so `applyLine` answers `--forwarded-for takes no value`. The flags only ever switch a member on, in both sources, so the override applies to values and the usage text says exactly that.

A `--config` line inside a file is refused with its own message. Allowing it would raise the questions of files that include each other and of which directory a relative path starts from, and several `--config` options on the command line already cover combining files. `--help` in a file does the same as on the command line, since it comes from the same table, and I see no reason for a special case.

Reading can fail in two ways. A missing file leaves the stream unopened, so the loop over the lines never runs. A directory may open and then fail at the first read, which sets the bad bit. Checking both `is_open()` and `bad()` after the loop turns either one into `cannot read` followed by the path. Silently starting with defaults would be the worst outcome here, because the server could then use a different database from the intended one. An existing but empty file is fine and changes nothing.

The signature of `parseServerOptions` stays as it is, which matters because the server's main function passes it the words after the program name and the tests call it directly, once with an empty list. On the command line the order of checks also stays: an unknown name is reported before a missing value, and a missing value before a bad one. `--config` as the last word gives `--config needs a value` through the existing check. The database default is still filled in after the loop, so a `--db` line in the file prevents it just as the option does.

Tests should write a small temporary file and pin down the precedence in both directions, with `--workers` before and after `--config`. They should also cover comments, blank lines, CRLF ends and a value with spaces. For the refusals I would check that the options are absent and that the message carries the right line number, for an unknown name, a missing value, a flag with a value and a nested `--config`. A path that does not exist completes the set. The flags on the plain command line deserve one check too, including `-h`, because their lookup moves into a table.

@@ -1,13 +1,15 @@
 /*
- * Parses the server's command line into ServerOptions. Flags without a value are handled inline,
- * and every option with a value goes through a table of reader functions that check and store it.
+ * Parses the server's command line into ServerOptions. Flags without a value go through a table of
+ * the members they switch on, and options with a value through a table of reader functions that
+ * check and store it. --config applies the lines of a file through the same two tables.
  * The database falls back to a path under the user's data directory. The first unknown option,
- * missing value or rejected value ends parsing with a message and no options.
+ * missing value, rejected value or unreadable file ends parsing with a message and no options.
  */
 #include "server/server_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -17,7 +19,7 @@
 const char* const kServerUsage =
     "usage: porotta-ranking [--listen HOST:PORT] [--db URL] [--public-url URL]\n"
     "                       [--max-registrations-per-minute N] [--workers N] [--queue N]\n"
-    "                       [--db-connections N] [--forwarded-for]\n"
+    "                       [--db-connections N] [--forwarded-for] [--config FILE]\n"
     "  --listen HOST:PORT   address to serve (default 127.0.0.1:8080)\n"
     "  --db URL             sqlite:PATH (default sqlite:$XDG_DATA_HOME/porotta-ranking/"
     "ranking.sqlite)\n"
@@ -28,7 +30,10 @@
     "  --queue N            connections waiting for a thread before 503 (default 256)\n"
     "  --db-connections N   database connections of this process (default 8)\n"
     "  --forwarded-for      behind a load balancer: the client is the last address of\n"
-    "                       X-Forwarded-For\n";
+    "                       X-Forwarded-For\n"
+    "  --config FILE        read options from FILE, one per line, written as above; blank\n"
+    "                       lines and lines starting with # are skipped; values given\n"
+    "                       after --config override those of the file\n";
 
 namespace {
 
@@ -67,6 +72,17 @@
 }
 
 using Reader = std::function<bool(std::string_view, ServerOptions&)>;
+
+// The options without a value, each with the member it switches on.
+const std::map<std::string_view, bool ServerOptions::*>& flagOptions()
+{
+    static const std::map<std::string_view, bool ServerOptions::*> flags = {
+        {"--help", &ServerOptions::help},
+        {"-h", &ServerOptions::help},
+        {"--forwarded-for", &ServerOptions::forwardedFor},
+    };
+    return flags;
+}
 
 const std::map<std::string_view, Reader>& valueOptions()
 {
@@ -95,6 +111,51 @@
     return readers;
 }
 
+constexpr std::string_view kBlanks = " \t\r";  // '\r' for files with CRLF line ends
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file and returns why it was refused, or "". The value is
+// the whole rest of the line, so a path with spaces needs no quotes.
+std::string applyLine(std::string_view line, ServerOptions& o)
+{
+    const std::string name(line.substr(0, line.find_first_of(kBlanks)));
+    const std::string_view value = trimmed(line.substr(name.size()));
+    const auto flag = flagOptions().find(name);
+    if (flag != flagOptions().end()) {
+        if (!value.empty()) return name + " takes no value";
+        o.*(flag->second) = true;
+        return "";
+    }
+    if (name == "--config") return "--config is not allowed inside an options file";
+    const auto reader = valueOptions().find(name);
+    if (reader == valueOptions().end()) return "unknown option " + name;
+    if (value.empty()) return name + " needs a value";
+    if (!reader->second(value, o)) return "bad value for " + name;
+    return "";
+}
+
+// Applies the options of a file from top to bottom and returns why it was refused, or "".
+std::string readOptionsFile(const std::string& path, ServerOptions& o)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string error = applyLine(text, o);
+        if (!error.empty()) return path + ":" + std::to_string(lineNumber) + ": " + error;
+    }
+    // A missing file never opens; a directory may open and then fail at the first read.
+    if (!in.is_open() || in.bad()) return "cannot read " + path;
+    return "";
+}
+
 }  // namespace
 
 std::string defaultDatabase()
@@ -118,20 +179,26 @@
     ServerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        const auto flag = flagOptions().find(arg);
+        if (flag != flagOptions().end()) {
+            o.*(flag->second) = true;
             continue;
         }
-        if (arg == "--forwarded-for") {
-            o.forwardedFor = true;
-            continue;
-        }
+        const bool isConfig = arg == "--config";
         const auto reader = valueOptions().find(arg);
-        if (reader == valueOptions().end()) return {std::nullopt, "unknown option " + arg};
+        if (!isConfig && reader == valueOptions().end())
+            return {std::nullopt, "unknown option " + arg};
         // An option that needs a value but comes last is refused rather than read past the end.
         // The ++i below consumes the value, so it is never taken for an option.
         if (i + 1 == args.size()) return {std::nullopt, arg + " needs a value"};
-        if (!reader->second(args[++i], o)) return {std::nullopt, "bad value for " + arg};
+        const std::string& value = args[++i];
+        if (isConfig) {
+            // The file is applied right here, so later values override it.
+            const std::string error = readOptionsFile(value, o);
+            if (!error.empty()) return {std::nullopt, error};
+        } else if (!reader->second(value, o)) {
+            return {std::nullopt, "bad value for " + arg};
+        }
     }
     if (o.database.empty()) o.database = defaultDatabase();
     // With --help, an empty database is let through and the parse succeeds, so the usage can still
